The garage preview tests only ever use a landscape container of 1080 × 864, so a wrong result for a portrait container would go unnoticed. Let a test choose the container's size, and check the texture size and aspect ratio for a container taller than wide.

Make in GarageRenderTextureTest takes a quality and a release flag, but it sets the container's size itself with SetSizeDelta({1080, 864}). Every test built on it therefore sees one shape, with a ratio of 1.25. A component that used a fixed ratio, or that never let the ratio fall below 1, would still look correct at that size. Quality cannot expose such a fault, because it scales both sides alike and leaves the shape as it is.

I want the size to be a third parameter of Make, with 1080 × 864 as its default. Existing calls such as Make(1.0f, true) then compile as before and get the same container. A test could instead resize container after Make returns, but by then the image is active and its texture has probably been made already. That would test a reaction to resizing, which is a different question. The size has to be in place before the image is activated, so it belongs in the arrangement. The comment above the class states the size as fixed, so it has to say that this is only the default.

For the new case I choose 600 × 800 at quality 0.5. Both products are whole numbers, 300 and 400, so the test does not depend on how fractions are rounded. The expected ratio is 600 / 800 = 0.75, which is below 1. A RectTransform's anchors coincide at the parent's centre by default, so its size delta is its actual size and the canvas does not affect these numbers.

With the present arrangement, Make(0.5f, false) can only give a 1080 × 864 container, and no argument changes that. With the new parameter, Make(0.5f, false, {600, 800}) gives the portrait one. The test should pin down the texture's width and height as well as the fitter's ratio, because a fault could affect one and spare the other. It stops at a null texture before reading any size. Hiding, showing and releasing do not depend on the container's shape, so I leave them out of this case.

@@ -18,15 +18,17 @@
 
 using engine::GameObject;
 
-// A container of 1080 × 864 canvas units, and the raw image over it drawn by a preview camera.
+// A container, 1080 × 864 canvas units unless the test names another size, and the raw image over
+// it drawn by a preview camera.
 class GarageRenderTextureTest : public EngineFixture {
 protected:
-    menus::GarageRenderTexture* Make(float quality, bool releaseOnDisable) {
+    menus::GarageRenderTexture* Make(float quality, bool releaseOnDisable,
+                                     engine::Vector2 containerSize = {1080, 864}) {
         GameObject* root = GameObject::Create("Canvas");
         root->AddComponent<engine::RectTransform>();
         root->AddComponent<engine::Canvas>();
         container = GameObject::Create("View", root->transform())->AddComponent<engine::RectTransform>();
-        container->SetSizeDelta({1080, 864});
+        container->SetSizeDelta(containerSize);
         GameObject* image = GameObject::Create("Image", container->transform());
         // The image stays inactive until its fields are filled, so the component first becomes
         // active with camera, container and quality already set.
@@ -79,6 +81,18 @@
     EXPECT_EQ(camera->targetTexture(), nullptr);
 }
 
+TEST_F(GarageRenderTextureTest, AContainerTallerThanWideGivesAPortraitTextureAndAspectRatio) {
+    menus::GarageRenderTexture* target = Make(0.5f, false, {600, 800});
+    engine::RenderTexture* texture = target->Texture();
+    ASSERT_NE(texture, nullptr);
+    // 600 × 0.5 = 300 and 800 × 0.5 = 400.
+    EXPECT_EQ(texture->width(), 300);
+    EXPECT_EQ(texture->height(), 400);
+    // Width over height, so a portrait container gives a ratio below 1.
+    const auto* fitter = target->GetComponent<engine::AspectRatioFitter>();
+    EXPECT_FLOAT_EQ(fitter->aspectRatio(), 600.0f / 800.0f);
+}
+
 TEST_F(GarageRenderTextureTest, AReleasingTargetFreesItsTextureWhileHiddenAndMakesItAgainWhenShown) {
     menus::GarageRenderTexture* target = Make(1.0f, true);
     engine::RenderTexture* texture = target->Texture();
